Opening a popup through the full form of OpenPopup with fastOpen set speeds up only the popup. Its animator runs at 100 times normal speed, but the dark panel behind it still takes the usual 0.2 seconds to fade in, so the popup stands over a background that is still darkening. A fast opening should bring in the panel at full darkness straight away, so that both appear together. Popups opened without fastOpen should keep the current fade, and skipBlackField should still leave the panel fully transparent, even when it is combined with fastOpen.

The fastOpen option reaches Open inside the request, and Open uses it in one place only, where the popup's Animator gets speed 100 instead of 1. The panel is handled earlier in the same function, and the condition there looks at fullForm and skipBlackField but not at fastOpen. Every panel that is not meant to stay transparent therefore goes through FadePanel with kPanelAlpha and kPanelFadeIn, however quickly the popup itself is supposed to appear.

The result is an option that is half applied. A caller who asks for a fast opening wants the popup to be in place immediately, and the panel is part of what the player sees as the popup. With an Animator at speed 100, the popup is practically in its final pose while the background needs another 0.2 seconds to get dark. That looks like a glitch rather than a quick opening, and the caller has no other argument to OpenPopup that would correct it.

The simplest idea is to keep the tween and divide its duration by the same 100, which gives 0.002 seconds. I decide against it because the panel would still start transparent and would depend on a tween step to become dark. Writing the alpha directly says what is meant and needs no tween at all. It is also the same write that the setter in FadePanel makes on color.a, so the image is changed in a way this file already relies on.

There are now three ways for a panel to come in: it stays clear, it fades, or it is dark at once. I could nest another condition inside the existing one, but the negated test on fullForm and skipBlackField is already awkward to read. A small file-local enum, PanelShow, names the three outcomes, PanelShowFor picks one from the two options, and ShowPanel carries it out. All of this fits in the anonymous namespace next to FadePanel, so the class declaration does not have to change.

The order of the two options matters. If a caller passes both skipBlackField and fastOpen, the panel must stay transparent, because skipBlackField asks for no dark field at all and fastOpen only concerns how quickly things arrive. PanelShowFor therefore checks skipBlackField first. Such a panel has alpha 0 today and keeps alpha 0.

Both options belong to the full form. The present code guards each of them with request.fullForm, and the short form of OpenPopup passes false for both anyway. I keep that rule by computing fastOpen and skipBlackField once in Open, each combined with fullForm. The Animator assignment then reads the same local fastOpen as the panel, so the two halves of a fast opening rest on one value. The assignment stays inside its fullForm block, so the speeds it writes are still 100 and 1.

Take a full-form request with fastOpen true and skipBlackField false. Today CreatePanel returns an image with color.a at 0, Open starts a tween towards 0.6, and the panel reaches 0.6 only after 0.2 seconds of unscaled time. With the change, color.a is 0.6 as soon as ShowPanel returns, before Open goes on to make the popup copy, and no fade-in tween exists. For the same request with fastOpen false, the panel still starts at 0 and FadePanel runs with the same target and duration as before.

Closing needs no matching change. A popup that was opened fast and is closed soon afterwards now has its panel at 0.6 instead of some value on the way there, so a normal close probably starts its fade-out from full darkness. That is right, since that is what the player was looking at. Killing the panel's tweens on close should simply find no fade-in to stop in this case.

Input does not change either. CreatePanel sets raycastTarget to true as soon as the image exists, so the panel already takes taps while it is still transparent, and a panel that is dark from the start takes them in the same way. CreatePanel also keeps producing a transparent image for all three cases. I add a comment there saying that Open decides how the panel darkens, because the zero alpha is now a starting point with more than one continuation.

A test should open a popup with fastOpen and expect the panel's alpha to equal kPanelAlpha in the very frame in which the popup appears. A second case should combine fastOpen with skipBlackField and expect alpha 0 both at once and after kPanelFadeIn has passed. A third should open without fastOpen and check that the panel is below kPanelAlpha early on and reaches it after the fade. I still have to check whether an existing test expects a gradual fade on a fast opening, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Opens popups on a screen, each over a dark panel of its own, and removes the panels as popups
  * close. Popups and panels sit in two parallel lists, oldest first, where an index names a pair;
  * entries must be added and removed together. A request passes from StartOpen through a one-frame
- * wait to Open. Closing removes the pair, then prunes the pairs whose popup has died.
+ * wait to Open. A panel normally fades in; a fast opening has it dark at once, so that it does not
+ * lag behind its popup. Closing removes the pair, then prunes the pairs whose popup has died.
  */
 #include "ui/BaseScreen.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// How the panel of a new popup comes in.
+enum class PanelShow {
+  Clear,   // stays fully transparent
+  Fade,    // darkens over kPanelFadeIn
+  AtOnce,  // dark from the start
+};
+
+// skipBlackField is asked first: a panel that is to stay transparent has nothing to bring in,
+// however fast its popup opens.
+PanelShow PanelShowFor(bool skipBlackField, bool fastOpen) {
+  if (skipBlackField) return PanelShow::Clear;
+  return fastOpen ? PanelShow::AtOnce : PanelShow::Fade;
+}
+
 // The tween reads and writes through a reference, so an image destroyed during the fade is skipped
 // rather than touched.
 platform::Tween FadePanel(platform::Image* panel, float to, float duration) {
@@ -39,6 +54,21 @@
       .SetUpdate(platform::UpdateMode::Unscaled);
 }
 
+// Brings in a panel fresh from CreatePanel, which is still transparent.
+void ShowPanel(platform::Image* panel, PanelShow show) {
+  switch (show) {
+    case PanelShow::Clear:
+      return;
+    case PanelShow::Fade:
+      FadePanel(panel, BaseScreen::kPanelAlpha, BaseScreen::kPanelFadeIn);
+      return;
+    case PanelShow::AtOnce:
+      // Written directly: even a very short tween would leave the panel clear until its first step.
+      panel->color.a = BaseScreen::kPanelAlpha;
+      return;
+  }
+}
+
 }  // namespace
 
 void BaseScreen::Fields(platform::FieldVisitor& v) { v.Field("popupsParentToScale", popupsParentToScale); }
@@ -71,8 +101,10 @@
   // Made even when it is to stay transparent, because the lists need a panel for each popup and
   // the close button sits on it.
   platform::Image* panel = CreatePanel(parent);
-  // With skipBlackField the panel stays fully transparent.
-  if (!(request.fullForm && request.skipBlackField)) FadePanel(panel, kPanelAlpha, kPanelFadeIn);
+  // Both options belong to the full form; the short form always fades its panel in.
+  const bool fastOpen = request.fullForm && request.fastOpen;
+  const bool skipBlackField = request.fullForm && request.skipBlackField;
+  ShowPanel(panel, PanelShowFor(skipBlackField, fastOpen));
 
   platform::Engine& engine = platform::Engine::Current();
   platform::GameObject* copy = found->ReopensKeptCopy()
@@ -87,7 +119,7 @@
   if (request.fullForm) {
     // Normal speed is written out too, since a kept copy may still have 100 from an earlier fast
     // opening.
-    if (auto* animator = copy->GetComponent<platform::Animator>()) animator->speed = request.fastOpen ? 100.f : 1.f;
+    if (auto* animator = copy->GetComponent<platform::Animator>()) animator->speed = fastOpen ? 100.f : 1.f;
   }
   popup->ParentScreen = platform::Ref<BaseScreen>(this);
   if (request.fullForm && request.onClose) {
@@ -123,6 +155,7 @@
   // wide the panel is 500 wide, 200 beyond each side.
   rect->SetLocalScale(platform::Vec3(5.f, 5.f, 1.f));
   auto* image = go->AddComponent<platform::Image>();
+  // Black but fully transparent to begin with; Open decides whether and how it darkens.
   image->color = platform::Color{0.f, 0.f, 0.f, 0.f};
   // The panel takes the taps on the dark area, so the game under an open popup gets none.
   image->raycastTarget = true;
